The envelope fuzz target reads a received envelope only from a `std::string`. `MSync` also offers reading in place from a pointer and a size, and reading into a message that the caller keeps for many envelopes, and this target runs neither. A difference between these readings, or a field left over from an earlier envelope, would pass unnoticed. We want every input read in all three ways, with any disagreement in command, compression, payload, dump or presence of a frame ending the run. An input should also be able to choose whether the kept message already holds another envelope.

The target builds `received` from `bytes`, a `std::string` copied from the fuzzer's buffer. It takes the command and the compression, dumps the envelope with its body's dump, serializes it, and demands a frame exactly when protobuf accepts the bytes. The dump goes into `text`, and the lines around it compare that value with nothing. Only the string constructor sees the received bytes here.

`MSync` declares two more constructors for a received envelope, one taking `const char*` and a size, the other taking a `pb::MSync&` before them. The header promises that both behave like the string one, and that the reused message is cleared first. A reader of many envelopes is meant to keep one message, so these are probably the constructors that the connection code uses. That makes them the ones most worth fuzzing.

The check I want is agreement, because the string reading is already there as a reference. Restating the rules for absent fields or masked credentials in the target would duplicate `MSync`, and it would need updating whenever the dump changes. `checkReading` therefore compares `command()`, `compressAlgorithm()`, `payload()` and `toString(body)` of another reading with those of `received`. It then serializes that reading and applies `checkFrame` to any frame it gets. The body's dump is computed once and passed to all three readings, so a difference in the text can come only from the envelope.

Order matters here. `serialize` changes the envelope, since the header says that the compression field is left out when the payload is not compressed. The comparison therefore has to happen before `received.serialize(maybeCompressor)`, or `compressAlgorithm()` and the dump could differ for a legitimate reason. The two new readings serialize with `nullptr`, so they do not touch the compressor that `received` uses afterwards. I do not compare their frames with the frame from `received`, because that one may carry a compressed payload. Whether a frame exists is still comparable, so I parse `bytes` with protobuf earlier, keep the answer in `parsed`, and use it for all three.

A freshly constructed kept message would show little about clearing, because it has nothing to clear. I let the option bit with value 4 decide whether it first holds a login envelope. That envelope suits the purpose because it sets the guid and the credential, which many received envelopes lack. `readLogin` produces it with the existing login constructor and reads it through the reusing constructor, so I need no knowledge of the field names. The bits with values 1 and 2 already steer the compressor, and the upper bits probably choose the compression, so 4 should be free. An input with that bit set still goes through the steps it goes through today.

Take an input whose first byte is 4, followed by a valid envelope with a command and a payload but no guid. Under the present lines it is read once from the string, and its dump is discarded. Under the new lines the kept message holds the guid of `user` before the same bytes are read into it. If the clearing were missing, that guid would survive the read, the dump would differ from `text`, and the target would abort. With the clearing in place the dumps are equal and the run continues.

Now take the two bytes 0 and 8. The envelope is the single byte 8, a field tag without its value, so protobuf refuses it. Today `received` answers command -1 and an empty frame, and that is the whole check. Under the new lines `parsed` is false, and both other readings must also answer -1, an empty payload and no frame. After that, `readLogin(kept)` reads a good envelope into the same message and expects `PROVISION`, so a refused envelope must not spoil the next one.

Reading in place has a further benefit. A `std::string` keeps a terminating NUL after its contents, so a parser that reads one byte too far from it may go unnoticed by a sanitizer. The in-place readings get `chars` and `size - 1`, which end where the fuzzer's own buffer ends. An input of one byte gives a size of 0 with a pointer just past the data, which is a valid empty range.

Lifetimes need some care, because the kept message must outlive the node that reads into it. I declare `kept` outside an inner block that holds `reusing`, so that node is gone before `readLogin` fills the message again. The opening comment of the target also has to mention the other two readings.

@@ -1,7 +1,8 @@
 // A received envelope from arbitrary bytes: read, dumped with the dump of the
 // body its command names, and written again as a frame that must carry a
-// length matching an envelope protobuf reads back. The outgoing envelopes are
-// built from the same bytes read as their bodies.
+// length matching an envelope protobuf reads back. Reading the bytes in place
+// or into a reused message must answer as reading them from a string does.
+// The outgoing envelopes are built from the same bytes read as their bodies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,23 +43,62 @@
     if (!back.ParseFromString(frame.substr(4))) std::abort();
 }
 
+// Another reading of the received bytes answers as the first one does, and
+// has a frame exactly when the bytes are an envelope. Serializes other.
+void checkReading(MSync& other, const MSync& received, const std::string& body, const std::string& text,
+                  bool parsed) {
+    if (other.command() != received.command()) std::abort();
+    if (other.compressAlgorithm() != received.compressAlgorithm()) std::abort();
+    if (other.payload() != received.payload()) std::abort();
+    if (other.toString(body) != text) std::abort();
+    const std::string frame = other.serialize(nullptr);
+    if (frame.empty() == parsed) std::abort();
+    if (!frame.empty()) checkFrame(frame);
+}
+
+// Reads a login envelope into message: it sets the guid and the credential,
+// which a received envelope often lacks.
+void readLogin(pb::MSync& message) {
+    MSync sent(Provision(), JID("user", "key", "domain", "resource"), "auth", 0);
+    const std::string frame = sent.serialize(nullptr);
+    checkFrame(frame);
+    MSync login(message, frame.data() + 4, frame.size() - 4);
+    if (login.command() != pb::MSync::PROVISION) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t options = data[0];
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const char* const chars = reinterpret_cast<const char*>(data + 1);
+    const std::string bytes(chars, size - 1);
     quorlin::test::PrefixCompressor compressor((options & 2) != 0);
     PayloadCompressor* maybeCompressor = (options & 1) ? &compressor : nullptr;
 
     MSync received(bytes);
     const int command = received.command();
     (void)received.compressAlgorithm();
-    const std::string text = received.toString(bodyText(command, received.payload()));
+    const std::string body = bodyText(command, received.payload());
+    const std::string text = received.toString(body);
+    pb::MSync check;
+    const bool parsed = check.ParseFromString(bytes);
+
+    // The other readings, compared before serialize changes received.
+    MSync inPlace(chars, size - 1);
+    checkReading(inPlace, received, body, text, parsed);
+    pb::MSync kept;
+    if (options & 4) readLogin(kept); // an earlier envelope to clear
+    {
+        MSync reusing(kept, chars, size - 1);
+        checkReading(reusing, received, body, text, parsed);
+    }
+    // The message serves the next envelope, also after bytes that are none.
+    readLogin(kept);
+
     const std::string frame = received.serialize(maybeCompressor);
     // No frame exactly when the bytes are no envelope.
-    pb::MSync check;
-    if (frame.empty() == check.ParseFromString(bytes)) std::abort();
+    if (frame.empty() == parsed) std::abort();
     if (!frame.empty()) checkFrame(frame);
     (void)received.toString();
 
